The message tests cover several protocol records in one direction only, or only while they are empty. The connect and link data responses are written only without members. The update request is neither written nor read. The mail action request is read only to probe one string limit, and the feature response is checked only through its debug text. A wrong tag or a lost member could pass unnoticed there. Please check the bytes of filled messages of these kinds, and check that the connect request, mail action response and update response also write back unchanged after reading. Include the size limits not yet probed on the recipient domain, the session key and member 403.

These tests exist to hold the wire form of the protocol records still. The weak spots are the messages that are touched only lightly. In the response header test, `ConnectResponse` and `LinkDataResponse` are each written once, as default objects, and both give eight bytes: a type word and a zero record size. That pins down the type codes 1 and 20, but it says nothing about any member.

An empty message is a poor witness because empty members are left out of the output. Suppose the codec table of the connect response stored the session result under tag 303 and the encryption under tag 302. A default `ConnectResponse` would still come out as `be32(1)` followed by a zero size, and the present check would still be satisfied. The fault would only show against a real peer.

For the connect response I therefore fill seven members with non-empty values and compare the output with bytes assembled by hand. Status 1 goes under 257, result 2 under 302 and encryption 1 under 303. They are followed by the three-byte key under 304, the numbers 9 and 16 under 309 and 316, and a one-letter text under 318. With the two tags swapped as above, tag 302 would carry 1 instead of 2, and the comparison would fail.

Comparing bytes is necessary, but it does not cover reading, so each of these messages also has to be read and written again. A round trip alone would not be enough either: if two members of the same type have swapped tags, writing and reading are wrong in the same way and the mistake cancels out. I want the literal bytes for the tags and the round trip for the reader. For the main members I also compare the values field by field, so that a failure names the member.

The round trip is the same three steps every time: make a fresh object, read the bytes into it and write it. I put this into a small template, `rewrite<T>`, next to `listOf`. If the read fails, it returns the error text in place of the bytes. The comparison then fails with a message such as "Size limit exceeded" in its output, instead of a confusing half-filled record.

An alternative is to put the expectations inside the helper. I prefer to return a string, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the message concerned. The fresh object matters too. Some of these tests reuse one `readBack` for several reads, and a value left over from an earlier read could hide a member that the reader skips.

The ping request is the simplest case. It is written as type 3 with a zero size, and now the same eight bytes are also read and written back. The connect request starts with its text marker, and its record is already compared with expected bytes. What is missing there is the client identity on the read side and the second writing, so I check both right after the connect number and before the refused marker reuses `readBack`.

The mail action request is next. Its nearby check refuses a 129-byte string under tag 400, which exercises the reader but not the writer. I fill both recipient parts, the mail type and both sender parts, and expect tags 400, 401, 402, 507 and 508 in that order. The mail type is `MAILTYPE_SUSPECT`, whose code is 2. The recipient domain is documented as at most 255 bytes, so I probe 255 as accepted and 256 as refused.

The update request gets the header number and five revision-like numbers, each with its own value. Each such member takes twelve bytes: the tag, the size word 4 and the value. Six of them make a record size of 72, and `record` computes this itself. The values 5, 6 and 7 for the rule, variable and link revisions are deliberately different, since equal values would not reveal exchanged tags.

That request also has two flags, and I treat them differently. I do not want to claim a byte layout for a bool that I have not checked, so I set only `carried1111`, read the message back, and expect that flag true and `carried1113` false. The rewritten bytes must match as well. I also pin that a type word of 4 is refused with "Unexpected type header", because a request, unlike a response, insists on its own type code.

For the link data response I stay with the common header: status 1 and the message "m". The status takes twelve bytes and the message nine, so the record size is 21 and the whole message is 29 bytes. Today only the eight-byte empty form is compared. With the new check, a reader that dropped the message would write back twenty bytes instead of 29, and the comparison would fail.

The feature response has its debug text checked, and that text already tells much about the map: one entry, `"spam"` to `"on"`, is counted as 18 bytes, namely the count word plus two strings of eight and six bytes. With a second entry, `"bulk"` to `"off"`, the content is 33 bytes. The tag and the size word bring member 530 to 41 bytes. I expect the entries in key order, because `features` is a `std::map`, and I insert them in the opposite order so that the order of the output is really tested.

In the list limit test, member 403 is refused at 33 bytes, but the accepted side is missing. A limit wrongly set to 31 would pass today. I read a response that has 32 bytes under 403 and two actions under 406, then expect the text at its full length, both actions, and identical bytes after rewriting. I start from bytes here rather than from a filled object, because the interest lies in what the reader keeps.

The update response is read back with its trigger at 8192 bytes, but the copy is not written again. I compare the rule revision, the rule identifier and the condition type, and then `write(readBack)` with `write(update)`. This must happen before `pattern.trigger += 't'` feeds back into `update`, because after that the two objects differ on purpose and the read is meant to fail. No existing check changes, and the new ones rely only on the member declarations, their documented limits and the wire helpers that the tests already use.

@@ -45,10 +45,21 @@
     return list;
 }
 
+// The bytes a fresh T writes after reading the wire form. When the read fails, its error text is
+// returned instead, so that a comparison with the wire form shows the cause.
+template <class T>
+std::string rewrite(const std::string& wire)
+{
+    T copy;
+    const std::string error = read(copy, wire);
+    return error.empty() ? write(copy) : error;
+}
+
 TEST(MessageTest, RequestsOnTheWire)
 {
     // A request without members is its type word followed by a zero record size.
     EXPECT_EQ(write(PingRequest()), be32(3) + be32(0));
+    EXPECT_EQ(rewrite<PingRequest>(be32(3) + be32(0)), be32(3) + be32(0));
 
     ConnectRequest connect;
     connect.clientIdentity = "id";
@@ -64,6 +75,9 @@
     EXPECT_EQ(read(readBack, wire), "");
     EXPECT_EQ(readBack.productId, connect.productId);
     EXPECT_EQ(readBack.connectNumber, 7u);
+    EXPECT_EQ(readBack.clientIdentity, "id");
+    // The marker is part of what is written again.
+    EXPECT_EQ(rewrite<ConnectRequest>(wire), wire);
     // A different marker is refused, and the error quotes the marker that was expected.
     EXPECT_EQ(read(readBack, "sorvan9 " + be32(1) + be32(0)), "sorvan8  expected");
 
@@ -78,6 +92,64 @@
     EXPECT_EQ(read(action, be32(4) + record(member(400, str(std::string(128, 'a'))))), "");
     // For tag 400, 128 bytes is the longest string accepted; 129 is refused.
     EXPECT_EQ(read(action, be32(4) + record(member(400, str(std::string(129, 'a'))))), TOO_LARGE);
+}
+
+TEST(MessageTest, TheMailActionRequest)
+{
+    MailActionRequest action;
+    action.recipientLocalpart = "rcpt";
+    action.recipientDomain = "example.org";
+    action.mailType = MAILTYPE_SUSPECT;
+    action.senderLocalpart = "b";
+    action.senderDomain = "example.net";
+    const std::string wire =
+        be32(4) + record(member(400, str("rcpt")) + member(401, str("example.org")) + member(402, u32(2)) +
+                         member(507, str("b")) + member(508, str("example.net")));
+    EXPECT_EQ(write(action), wire);
+    EXPECT_EQ(rewrite<MailActionRequest>(wire), wire);
+
+    MailActionRequest readBack;
+    EXPECT_EQ(read(readBack, wire), "");
+    EXPECT_EQ(readBack.recipientDomain, "example.org");
+    EXPECT_EQ(readBack.mailType, MAILTYPE_SUSPECT);
+    EXPECT_EQ(readBack.senderDomain, "example.net");
+
+    // The recipient's domain may be longer than the local part: 255 bytes.
+    EXPECT_EQ(read(readBack, be32(4) + record(member(401, str(std::string(255, 'd'))))), "");
+    EXPECT_EQ(read(readBack, be32(4) + record(member(401, str(std::string(256, 'd'))))), TOO_LARGE);
+}
+
+TEST(MessageTest, TheUpdateRequest)
+{
+    // Every number differs, so that exchanged tags show.
+    UpdateRequest request;
+    request.headerNumber = 12;
+    request.qrlRevision = 5;
+    request.carried1110 = 10;
+    request.variableRevision = 6;
+    request.linkRevision = 7;
+    request.carried1130 = 30;
+    const std::string wire =
+        be32(18) + record(member(312, u32(12)) + member(1100, u32(5)) + member(1110, u32(10)) +
+                          member(1118, u32(6)) + member(1129, u32(7)) + member(1130, u32(30)));
+    EXPECT_EQ(write(request), wire);
+    EXPECT_EQ(rewrite<UpdateRequest>(wire), wire);
+
+    UpdateRequest readBack;
+    EXPECT_EQ(read(readBack, wire), "");
+    EXPECT_EQ(readBack.qrlRevision, 5u);
+    EXPECT_EQ(readBack.variableRevision, 6u);
+    EXPECT_EQ(readBack.linkRevision, 7u);
+
+    // One flag set and the other not: each comes back as it was.
+    request.carried1111 = true;
+    UpdateRequest flagged;
+    EXPECT_EQ(read(flagged, write(request)), "");
+    EXPECT_TRUE(flagged.carried1111);
+    EXPECT_FALSE(flagged.carried1113);
+    EXPECT_EQ(write(flagged), write(request));
+
+    EXPECT_EQ(read(readBack, be32(4) + be32(0)), "Unexpected type header");
 }
 
 TEST(MessageTest, TheReportRequestIsOneRecord)
@@ -138,6 +210,9 @@
     // word and a zero size.
     EXPECT_EQ(write(ConnectResponse()), std::string("\x00\x00\x00\x01\x00\x00\x00\x00", 8));
     EXPECT_EQ(write(LinkDataResponse()), std::string("\x00\x00\x00\x14\x00\x00\x00\x00", 8));
+    // With a status and a message the record is 12 + 9 bytes long.
+    const std::string linkData = be32(20) + record(member(257, u32(1)) + member(258, str("m")));
+    EXPECT_EQ(rewrite<LinkDataResponse>(linkData), linkData);
 
     // The type code of a response is not compared; the message has its limit.
     EXPECT_EQ(read(readBack, be32(99) + record(member(258, str(std::string(4096, 'm'))))), "");
@@ -147,6 +222,35 @@
     // Tag 257 arrives with a size header of 8 and an 8-byte value, which the status member does
     // not accept.
     EXPECT_EQ(read(readBack, be32(3) + record(member(257, be32(8) + be64(0)))), "Wrong size header for this type");
+}
+
+TEST(MessageTest, TheConnectResponse)
+{
+    ConnectResponse response;
+    response.status = STATUS_NOT_IMPLEMENTED;
+    response.result = CONNECT_RESULT_ACCESS_DENIED;
+    response.encryption = ENCRYPTION_BLOWFISH;
+    response.sessionKey = "key";
+    response.carried309 = 9;
+    response.carried316 = 16;
+    response.carried318 = "p";
+    const std::string wire =
+        be32(1) + record(member(257, u32(1)) + member(302, u32(2)) + member(303, u32(1)) +
+                         member(304, str("key")) + member(309, u32(9)) + member(316, u32(16)) +
+                         member(318, str("p")));
+    EXPECT_EQ(write(response), wire);
+    EXPECT_EQ(rewrite<ConnectResponse>(wire), wire);
+
+    ConnectResponse readBack;
+    EXPECT_EQ(read(readBack, wire), "");
+    EXPECT_EQ(readBack.result, CONNECT_RESULT_ACCESS_DENIED);
+    EXPECT_EQ(readBack.encryption, ENCRYPTION_BLOWFISH);
+    EXPECT_EQ(readBack.sessionKey, "key");
+
+    // The session key has a limit of 1024 bytes.
+    EXPECT_EQ(read(readBack, be32(1) + record(member(304, str(std::string(1024, 'k'))))), "");
+    EXPECT_EQ(readBack.sessionKey.size(), 1024u);
+    EXPECT_EQ(read(readBack, be32(1) + record(member(304, str(std::string(1025, 'k'))))), TOO_LARGE);
 }
 
 TEST(MessageTest, TheReportResponse)
@@ -221,6 +325,14 @@
     EXPECT_EQ(consumed, 4 + 4 + 4 + 8) << "refused before any action is read";
     // Tag 403 allows at most 32 bytes.
     EXPECT_EQ(read(actions, be32(4) + record(member(403, str(std::string(33, 'x'))))), TOO_LARGE);
+    // Exactly 32 bytes are accepted, and the whole response is written back unchanged.
+    const std::string answer =
+        be32(4) + record(member(403, str(std::string(32, 'x'))) + member(406, listOf(2, action)));
+    MailActionResponse answerBack;
+    EXPECT_EQ(read(answerBack, answer), "");
+    EXPECT_EQ(answerBack.carried403.size(), 32u);
+    EXPECT_EQ(answerBack.actions.size(), 2u);
+    EXPECT_EQ(rewrite<MailActionResponse>(answer), answer);
 
     const std::string rule = record(member(402, u32(3)));
     ReportResponse report;
@@ -261,6 +373,23 @@
                                 "    \"spam\" (4 bytes) => \"on\" (2 bytes),\n"
                                 "  ];\n"
                                 "}");
+}
+
+TEST(MessageTest, FeaturesOnTheWire)
+{
+    FeatureResponse response;
+    response.status = STATUS_SYNTAX_ERROR;
+    response.features["spam"] = "on";
+    response.features["bulk"] = "off";
+    // A map is a size word, a count word and the entries in key order, each as its two strings.
+    const std::string features = record(be32(2) + str("bulk") + str("off") + str("spam") + str("on"));
+    const std::string wire = be32(7) + record(member(257, u32(2)) + member(530, features));
+    EXPECT_EQ(write(response), wire);
+    EXPECT_EQ(rewrite<FeatureResponse>(wire), wire);
+
+    FeatureResponse readBack;
+    EXPECT_EQ(read(readBack, wire), "");
+    EXPECT_EQ(readBack.features, response.features);
 }
 
 TEST(MessageTest, UpdatesAndNocReports)
@@ -290,6 +419,11 @@
     EXPECT_EQ(readBack.rules.front().conditions.front().parameters.front().value, "X-Spam");
     EXPECT_EQ(readBack.integerVariables.at("LIMIT"), 3u);
     EXPECT_EQ(readBack.linkPatterns.front().trigger.size(), 8192u);
+    EXPECT_EQ(readBack.qrlRevision, 5u);
+    EXPECT_EQ(readBack.rules.front().id, 7u);
+    EXPECT_EQ(readBack.rules.front().conditions.front().type, QRL_CONDITION_HAS_HEADER);
+    // Compared while update still holds what was read.
+    EXPECT_EQ(write(readBack), write(update));
     pattern.trigger += 't';
     update.linkPatterns.front() = pattern;
     // A trigger of 8192 bytes reads back, but 8193 is refused. Writing did not check the limit;
